When a DecimalPointLocale is not ready because of something that happens once localedef is launched, why_not() says too little to act on. "localedef made no locale" reads the same whether the program could not start, hung until it was killed, crashed or rejected its input, and everything it printed is discarded. A locale that does not load gives no system error either. In these cases, and when the locale writes 25.5 wrongly, the reason should also tell how localedef's run went and what it printed, within a sensible length. What counts as ready must stay the same.

The constructor runs localedef through RunQuietly, which returns void and sends both STDOUT_FILENO and STDERR_FILENO to /dev/null. Afterwards it checks whether the LC_NUMERIC file exists, and if it does not, why_not_ becomes "localedef made no locale". That sentence states the symptom, while the facts that would explain it have already been dropped inside RunQuietly.

Several different failures end in that one text. If posix_spawn returns an error, RunQuietly returns at once and the error number is lost. If the child is still running after 30 s, it is killed and the function returns in the same silent way. If the child ends by itself, status is filled in but never looked at. Someone reading a skipped or failed test cannot tell these apart without running localedef by hand, and by then the temporary folder with its input files is gone.

Two later reasons have the same weakness. When newlocale returns null, the text says only that the locale does not load, although newlocale sets errno. When the locale loads but 25.5 comes out wrong, the text shows the wrong number but not what localedef had to say about the source, which is the most likely place for an explanation.

One simple idea is to treat a nonzero exit status as the failure and report that. The existing comment rules it out: the left-out categories make localedef end with 1 even when forced, so a good run also ends with a nonzero status. The existence of the LC_NUMERIC file therefore stays the test of whether a locale was made. The status and the output only go into a reason that is being given anyway, and ready() keeps its meaning.

For the output I prefer a file in the temporary folder to a pipe. The function polls waitpid every 10 ms and reads nothing meanwhile, so a child that filled a pipe would block until the deadline. Avoiding that would mean reading and waiting at the same time. A file has no such limit, the folder already holds the source and the character map, and it is removed together with them. Opening the file as standard output and duplicating that descriptor onto standard error makes both streams share one file offset, so neither overwrites the other.

The function becomes RunAndDescribe and returns a phrase that follows the program's name, such as "ended with status 1; it wrote nothing". A small struct with status, error number and output would also work, but all three users need the same wording, so they would each have to build it or call yet another helper. With a phrase, each reason in the constructor just appends it. The wording of a normal ending sits in Ending, which separates an exit status from a signal, and the wording of the output sits in Written.

A first example is a run in which localedef ends with status 1, prints nothing and leaves no LC_NUMERIC file. Today why_not() gives "localedef made no locale". With the new code it gives "localedef made no locale: it ended with status 1; it wrote nothing". If the program prints something, the last part becomes "it wrote:" and the text starts on the next line.

A second example is a localedef that exists but may not be executed, so that posix_spawn returns EACCES. Today this also reads "localedef made no locale". The new reason is "localedef made no locale: it did not start: Permission denied", with the last words coming from strerror. In this case the output is not mentioned at all, because no program ran that could have written any.

The output needs a bound, since a reason ends up in a test's message. I keep at most the last 2000 bytes, on the assumption that the message explaining why a program gives up tends to come at the end. The cut moves forward to just after the next newline, so the quoted text normally starts with a whole line. For an output of 5000 bytes, the search for that newline starts at index 3000. If there is no newline from there on, exactly 2000 bytes remain. Trailing newlines are removed first, so a file holding only newlines counts as nothing written.

waitpid can also return -1, and the present loop simply stops in that case. This happens, for instance, when the process ignores SIGCHLD and the kernel reaps the child itself. In that case status still holds its initial 0, and reporting it would claim an exit status of 0 that nobody observed. So I keep the return value of waitpid and say that the status is unknown, together with the system's error text. That text has to be taken before the output file is read, because reading can change errno.

The same care applies to newlocale. The call stands in a block whose ScopedEnvironmentVariable puts LOCPATH back when the block ends, and that may change errno too. I therefore build the reason inside the block, directly after the call, and leave the constructor right after it. With an error of ENOENT the text becomes "the locale that localedef made does not load: No such file or directory", followed by how localedef's run went.

The time limit stays at 30 s, but it now also appears in a message, so it becomes the constant kLongestRun and the wait and the text cannot drift apart. After the kill, the child is still reaped before its output is read, so nothing is writing to the file at that point. What a hung localedef printed before it stalled is probably the best clue to the stall, so the timeout phrase includes the output as well.

For callers, ready(), get() and the arguments passed to localedef stay as they are. The three affected reasons keep their present wording at the front and grow only at the end, so a check for the beginning of a text still holds, while a comparison with a whole text would not. A reason can now span several lines, which is fine for a message meant for people. On a successful run the only extra work is reading back one file, and its content is then dropped.

The success path is the first thing a test should pin down: with "," the object is still ready and why_not() is empty, even though localedef ends with 1. The failure paths are harder to reach from outside, because the program's path is a constant in this file and the helpers are local to it. Should a failure be provoked on some system, the parts worth checking are the unchanged beginning of the reason and the presence of an ending after it. The exact words of localedef and strerror depend on the system and do not belong in an assertion.

@@ -3,7 +3,8 @@
  * point. It writes a locale source and a one-character character map into a temporary folder, runs
  * localedef on them, and loads the result with newlocale while LOCPATH points at that folder. It
  * then writes 25.5 under the new locale to check that the point really changed. Every step that
- * cannot go on records why in why_not_ and stops, leaving ready() false, instead of throwing. Use
+ * cannot go on records why in why_not_ and stops, leaving ready() false, instead of throwing. Once
+ * localedef has been launched, that reason also tells how its run went and what it wrote. Use
  * swaps the calling thread's locale and puts the previous one back when it goes.
  */
 #include "tests/support/decimal_point_locale.h"
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -32,34 +37,69 @@
 constexpr char kLocaledef[] = "/usr/bin/localedef";
 // The folder name localedef writes into, and the name newlocale looks up under LOCPATH.
 constexpr char kMadeName[] = "xx_POINT";
+// A program that still runs after this long is killed.
+constexpr std::chrono::seconds kLongestRun(30);
+// The most bytes of a program's output that are quoted in a reason.
+constexpr size_t kMostOutput = 2000;
 
-// Runs `arguments` (the program first) with its output and errors dropped, for at most 30 s.
-void RunQuietly(std::vector<std::string> arguments) {
+// How a program ended, from the status waitpid gave for it, for example "ended with status 1".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program wrote to the file `output`, worded to follow how it ended. Of a long text only the
+// end is kept, because the message that tells why a program gave up tends to come last.
+std::string Written(const std::filesystem::path& output) {
+  std::ifstream file(output, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; it wrote nothing";
+  if (text.size() > kMostOutput) {
+    // Starts after the next newline, if there is one, so that the first line quoted is whole.
+    const size_t cut = text.size() - kMostOutput;
+    const size_t newline = text.find('\n', cut);
+    text.erase(0, newline == std::string::npos ? cut : newline + 1);
+  }
+  return "; it wrote:\n" + text;
+}
+
+// Runs `arguments` (the program first) for at most kLongestRun, with its output and errors going to
+// the file `output`. Returns how that went, worded to follow the program's name, for example
+// "ended with status 1; it wrote nothing".
+std::string RunAndDescribe(std::vector<std::string> arguments, const std::filesystem::path& output) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A duplicate shares the file offset, so output and errors do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // If the program could not start, there is nothing to wait for.
-  if (error != 0) return;
+  // If the program could not start, there is nothing to wait for and nothing that it wrote.
+  if (error != 0) return std::string("did not start: ") + std::strerror(error);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // waitpid returns 0 while the child still runs; it is polled every 10 ms until it ends or 30 s
-  // pass.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  // waitpid returns 0 while the child still runs; it is polled every 10 ms until it ends or
+  // kLongestRun has passed.
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child so it does not stay behind as a zombie.
       waitpid(pid, &status, 0);
-      return;
+      return "did not end within " + std::to_string(kLongestRun.count()) + " s and was killed" + Written(output);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // waitpid returns -1 when there is no status to get, for example when SIGCHLD is ignored. The error
+  // text is taken before the output is read, because reading can change errno.
+  const std::string ending =
+      waited == -1 ? std::string("ended, but its status is unknown: ") + std::strerror(errno) : Ending(status);
+  return ending + Written(output);
 }
 
 // The source of a locale with only its numbers, and the character map of the one character it uses.
@@ -104,11 +144,13 @@
   folder.Write("source", NumbersSource(static_cast<char32_t>(wide[0])));
   folder.Write("charmap", CharacterMap(static_cast<char32_t>(wide[0]), point));
   const std::filesystem::path made = folder.path() / kMadeName;
-  // The categories left out make localedef end with 1 even when forced; the file made tells.
-  RunQuietly({kLocaledef, "-c", "-i", (folder.path() / "source").string(), "-f", (folder.path() / "charmap").string(),
-              made.string()});
+  // The categories left out make localedef end with 1 even when forced; the file made tells. How the
+  // run went is only quoted in the reasons below.
+  const std::string run = RunAndDescribe({kLocaledef, "-c", "-i", (folder.path() / "source").string(), "-f",
+                                          (folder.path() / "charmap").string(), made.string()},
+                                         folder.path() / "output");
   if (!std::filesystem::exists(made / "LC_NUMERIC")) {
-    why_not_ = "localedef made no locale";
+    why_not_ = "localedef made no locale: it " + run;
     return;
   }
   {
@@ -116,11 +158,13 @@
     ScopedEnvironmentVariable path("LOCPATH", folder.path().string());
     // With a null base locale, the categories outside the mask come from the POSIX locale.
     locale_ = newlocale(LC_NUMERIC_MASK, kMadeName, nullptr);
+    // The reason is built before `path` goes, because putting LOCPATH back can change errno.
+    if (!locale_) {
+      why_not_ = std::string("the locale that localedef made does not load: ") + std::strerror(errno) +
+                 "; localedef " + run;
+    }
   }
-  if (!locale_) {
-    why_not_ = "the locale that localedef made does not load";
-    return;
-  }
+  if (!locale_) return;
   char text[16];
   {
     // The guard ends before the comparison, so the thread's own locale is back in place when the
@@ -130,7 +174,9 @@
   }
   // For "," the text must be "25,5"; any other text, such as "25.5", is recorded and makes ready()
   // false.
-  if (text != "25" + point + "5") why_not_ = std::string("the locale writes 25.5 as ") + text;
+  if (text != "25" + point + "5") {
+    why_not_ = std::string("the locale writes 25.5 as ") + text + "; localedef " + run;
+  }
 }
 
 DecimalPointLocale::~DecimalPointLocale() {
